The modpack browser keeps its search hits and the result list's item count in step by hand. Loading a page and a failed search each empty both, while a successful search stores the hits in one function and sets the count in another, which works only if the calls come in the right order. Switching between the ring, the list and the message is also spelled out separately for each of the three. Please give each of these two rules a single home, so that a later change cannot update one spot and miss another. What the user sees must stay the same.

Two rules hold the content area of this page together, and neither is written down in one place. The first is that `_results` and the item count of `_results_list` must agree, because the list's cards come from that vector. The second is that exactly one of the ring, the list and the message is visible. Both are kept today by repeating the same statements wherever they are needed.

For the first rule, `load_page` clears `_results` and then calls `set_item_count(0)` if the list exists, and `apply_error` repeats those two statements. The success path differs: `apply_result` moves the page's items into `_results`, and the count follows only later, inside `show_results`. A comment there has to warn that `apply_result` must store the items before it calls `show_results`. That ordering requirement between two functions is the real weakness, since nothing but the comment protects it.

For the second rule, `show_loading`, `show_results` and `show_message` each hide two widgets and show the third. The three versions are correct, but the reader has to compare them to see that they express one idea, and in two of them the final `show()` is separated from the `hide()` calls by other work. Adding a step to the switch, or changing its order, would mean touching all three.

I want one function that replaces the rows and the count together, and one that makes a single content widget visible. The natural form might be private member functions, but those need declarations in the class's header, and this cleanup has no reason to reach beyond the implementation. The file already has an unnamed namespace with `page_limit`, so free functions there fit. They take what they work on as parameters: `replace_results` gets the vector, the list and the new items, and `show_only` gets the widget to show followed by the other two.

Inside `replace_results` the order matters. The vector has to be assigned before the count is set, because the list may call its builder while it takes the new count, and the builder has to find the new hits. The list pointer can also be null, which the present `if (_results_list)` checks allow for. I keep that behaviour: the rows are stored in any case, and the count is set only when there is a list. Clearing then becomes the same operation with an empty vector, so `load_page` and `apply_error` need no variant of their own.

Take an answer with 20 hits. Today `_results` holds 20 entries after the move in `apply_result`, while the list still has the count 0 that `load_page` gave it. The count becomes 20 only partway through `show_results`. With `replace_results`, both are 20 before `apply_result` tests whether `_results` is empty, and `show_results` is left with scrolling to the top and making the list visible. The comment about the required call order goes away, because the requirement itself is gone.

An answer with no hits takes a slightly different path. Today `_results` becomes empty, `show_message` runs, and the count is not touched, since `load_page` has already set it to 0. After the change the count is set to 0 once more. The list is hidden and has no rows at that point, so this repeats a state it is already in. I accept that one redundant call, because a special case for it would bring back the split I want to remove. A failed search still ends with an empty vector, a count of 0 and the message in the error colour.

The timing inside the functions moves a little. The count is now set, and the list scrolled to index 0, before the ring and the message are hidden, and the message's text is set before the other two widgets are hidden. In each case the widget being prepared is still hidden while this happens, and it all runs within one call on the GUI thread, so no intermediate state should be painted. `show_only` hides the two others before it shows the chosen one, which is the order all three functions follow now. That way two content widgets do not compete for the same space even briefly.

I leave the existing guards where they are. `show_loading` returns early when `_loading` is null, and its comment explains that the three widgets are created together, so `show_only` does not need to test its arguments. The pairs of `refresh_pagination()` and `request_repaint()` in the middle of `load_page` and at the end of both outcomes also repeat, but they concern the pager and the repaint, not the content area, so merging them would be a separate question.

Because the behaviour stays the same, the checks worth having describe the state after each outcome. After a successful search, `results().size()` and `results_list()->item_count()` should be equal, and the list should be the only visible content widget. After an empty answer and after a failure, both numbers should be 0 and only the message should be visible. While a load is running, both should be 0 and only the ring should show. A second successful load with fewer hits than the first would also pin down that the count follows the new vector and that the list starts at the top again.

@@ -39,6 +39,23 @@
 
 // The theme's page size, never fewer than the 20 results a Modrinth page holds by default.
 int page_limit() { return std::max(current_theme()->modpacks_per_page(), 20); }
+
+// Replaces the rows and the list's item count in one step; no other code here changes either. The
+// rows go first, because the list may ask its builder for cards while it takes the count, and the
+// builder reads them by index. The list is null before view() has run; the rows are stored even so.
+void replace_results(std::vector<ModpacksPage::Json>& results, LazyListViewWidget* list,
+                     std::vector<ModpacksPage::Json> items) {
+    results = std::move(items);
+    if (list) list->set_item_count(static_cast<int>(results.size()));
+}
+
+// Makes `shown` the one visible widget of the content area. The two others are hidden first, so
+// that no two of them ever share the room.
+void show_only(QWidget* shown, QWidget* other, QWidget* another) {
+    other->hide();
+    another->hide();
+    shown->show();
+}
 
 }  // namespace
 
@@ -154,10 +171,9 @@
 // Loading.
 
 void ModpacksPage::load_page(std::int64_t offset) {
-    // Rows and count are emptied together, so the old page's cards cannot be asked for while the
-    // new one loads.
-    _results.clear();
-    if (_results_list) _results_list->set_item_count(0);
+    // Emptied before the search starts, so the old page's cards cannot be asked for while the new
+    // one loads.
+    replace_results(_results, _results_list, {});
     // The token ties the coming answer to this request. If the user searches "a" and then "ab",
     // the answer for "a" carries the older token and is dropped.
     const std::uint64_t token = _catalog_state.begin(_query, offset);
@@ -208,7 +224,7 @@
     if (!answer_is_current(token)) return;
     // The state reads the page before the next line moves its items away.
     _catalog_state.apply(page);
-    _results = std::move(page.items);
+    replace_results(_results, _results_list, std::move(page.items));
     if (_results.empty()) {
         show_message(_app.trans("no_modpacks_found"));
     } else {
@@ -223,8 +239,7 @@
     // The state must leave loading on this path too, because previous_page and next_page do
     // nothing while it loads.
     _catalog_state.fail(true);
-    _results.clear();
-    if (_results_list) _results_list->set_item_count(0);
+    replace_results(_results, _results_list, {});
     // The text is the same as for an empty result; the error colour tells the two apart.
     show_message(_app.trans("no_modpacks_found"), current_theme()->error());
     refresh_pagination();
@@ -237,33 +252,24 @@
     // view() creates the three content widgets together, so testing one stands for all. They are
     // null when a load starts before view() has run.
     if (!_loading) return;
-    _results_list->hide();
-    _message->hide();
-    _loading->show();
+    show_only(_loading, _results_list, _message);
 }
 
 void ModpacksPage::show_results() {
     if (!_results_list) return;
-    _loading->hide();
-    _message->hide();
-    // The count comes from _results, so apply_result has to store the new items before it calls
-    // this.
-    _results_list->set_item_count(static_cast<int>(_results.size()));
     // Otherwise a new page could open at the scroll position of the previous one.
     _results_list->scroll_to_index(0);
-    _results_list->show();
+    show_only(_results_list, _loading, _message);
 }
 
 void ModpacksPage::show_message(const std::string& text, std::optional<Color> color) {
     if (!_message) return;
     auto theme = current_theme();
-    _loading->hide();
-    _results_list->hide();
     _message->set_content(Text(text, {.size = theme->text_size_sm(),
                                       .color = color.value_or(theme->text_secondary()),
                                       .text_align = Qt::AlignCenter,
                                       .key = "modpacks_message_text"}));
-    _message->show();
+    show_only(_message, _loading, _results_list);
 }
 
 // Called after each change of the catalog state (begin, apply, fail), so that the pager follows
